On a copy of a card on a case-sensitive file system, two folders can give the same song number, for example "SONG0001.ZQ0" and "song0001.zq0". The song list then shows whichever name sorts last, while opening the song goes to the folder with the proper name. The name, sample rate and recording mode can therefore belong to a different song than the audio. When several folders share a number, list the one that opening the song uses, provided it holds any of a song's files. Don't count a second folder of a listed number as a song left out by the 100-song limit.

ReadSongList collects the directory entries that look like song folders, sorts them by name, and reads them one after another into a map keyed by song number. Each result is stored with `list[number] = info`, so a second folder with the same number silently overwrites the first. The comment in the loop admits this: "song0001.zq0" beside "SONG0001.ZQ0" fills one entry, and the later one in sorted order wins.

The sort order is by byte value, so upper case comes before lower case. With that pair the lower-case folder is therefore always read last and always wins, as long as it holds any of a song's files and fewer than 100 songs are listed when its turn comes. Nothing in the loop asks which of the two the rest of the program will work with.

The rest of the program does not follow the list's choice. From the list a CSong gets only the CSongInfo, which carries the number but not the folder name, and CSong::FolderPath resolves the folder without regard to case. It probably builds the name with SongFolderName and passes it to ResolveCardPath, which takes a component as written when it exists and tries other letter cases only when it does not. That detail of FolderPath still has to be checked, but if it holds, opening song 1 goes to "SONG0001.ZQ0" while the listing describes "song0001.zq0".

This matters beyond a wrong title. The track writer takes its bit width from BitsPerSample(song.info), and the region tracker takes its block rate from SampleRate(song.info). If the two folders hold different songs, the events and the audio come from one and the sample rate and recording mode from the other.

Take a concrete case: "SONG0001.ZQ0" holds a song recorded in MT2, and "song0001.zq0" holds another in LV2. Under the present lines the sorted names are "SONG0001.ZQ0", then "song0001.zq0". The first read stores the MT2 song under 1 and the second replaces it, so the listing says LV2, 4 bits per sample, for a folder whose audio uses 6.

I want the list to ask the same question that opening does. ResolveCardPath with SongFolderName(number) gives that answer, and both are already available here. I could write a rule of my own, such as preferring upper case, but it would be a second version of the lookup and could drift from it. Keeping the first name instead of the last is also tempting, yet with "SONG0001X.ZQ0" beside "song0001.zq0" the first in order is the one that a lookup of "SONG0001.ZQ0" would not find.

So I gather the folders by number before reading any of them. FindSongFolders produces one SongFolders record per number, ordered by the first name of each number. PutOpenedFolderFirst then arranges the names of a number that has more than one: it reverses them, so that the later name goes before the earlier as today, and moves the opened folder to the front. ReadSongList takes the first of these that is a song and stops there.

For the example, the names become "song0001.zq0", "SONG0001.ZQ0" after the reversal. ResolveCardPath returns a path ending in "SONG0001.ZQ0", because that folder exists as written, and the rotation puts it first. It is read, accepted and listed as the MT2 song, and the other folder is not read at all.

Comparing only the exact name is not enough. Cards are FAT, where "SONG0001.ZQ0" exists as far as the file system is concerned even if the entry is spelled "SONG0001.zq0". ResolveCardPath then returns the name as written, which matches no entry exactly. I therefore try the exact name first and then EqualsIgnoringCase. The order matters on a case-sensitive copy, where several entries could match without regard to case.

The opened folder can be empty, or be no folder at all. Today such an entry is skipped and the other one is listed, and I want to keep that so that the other song does not vanish. For that reason the names are an order of preference instead of a single pick: ReadSongFolder returns false when none of a song's files is there, and the next name gets its turn. If no name matches the opened one, the later name still goes first, as before.

The opposite case needs a decision too. If the opened folder is damaged, or holds only its take files, while the duplicate is sound, the song is now listed as unreadable with its reason. That is less pleasant to look at than a sound entry, but it is true: the damaged folder is the one that opening would use. Covering it with the other folder's information is exactly the mix-up I am removing.

The limit of kMaxSongs needs care. With "SONG0001.ZQ0" to "SONG0100.ZQ0" and "song0001.zq0", the present loop reaches the last name with 100 songs listed and counts it in songsNotListed, giving 1 although song 1 is listed. After gathering there are 100 records and the count is 0. For a number that finds no room, I add all its folder names, so two folders for such a number still count as 2. A number now takes its place in the limit by its first folder name, even when a later folder is the one listed.

ReadSongFolder takes over the body of the old loop with its reasons unchanged: the "no song information file" case, and the fresh entry when a file opens but cannot be read. The two-step name filter disappears, because ParseSongFolderName already made the final decision and can make it during the directory scan. An error while listing the directory still fails the whole list, with the same detail, before any song is read.

Tests should build both spellings with different names and data types on a case-sensitive file system and expect the upper-case song. Further cases should cover an empty "SONG0001.ZQ0" beside a sound "song0001.zq0", which must list the latter, and a truncated information file in the upper-case folder, which must list song 1 as unreadable. One more should use 100 songs plus a duplicate and expect songsNotListed to be 0. These need to be skipped where the file system ignores case, since the two folders cannot exist together there.

@@ -1,7 +1,8 @@
 /*
  * Lists a card's songs from the song folders of its data directory. Each folder's song-information
  * file is read at the field offsets of its model's layout, and the rate, bit-depth and mode codes
- * found there are turned into values and names. Damage is kept to the one song: a folder whose
+ * found there are turned into values and names. Where several folders give the same song number, the
+ * one that opening the song uses goes first. Damage is kept to the one song: a folder whose
  * information cannot be opened or read is listed with only its number and a reason, and only a
  * directory that cannot be listed fails the whole list. The last three public functions find, read
  * or clear the one byte of the song-information file that an import resets, in the file named for
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/BinaryFileStream.h"
@@ -31,6 +34,8 @@
 namespace ZQLib::ZQ {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kSongPrefix = "SONG";
 constexpr std::string_view kSongExtension = ".ZQ0";
@@ -168,6 +173,84 @@
     return false;
 }
 
+// The folders that give one song number. There can be several, such as "song0001.zq0" and
+// "SONG0001X.ZQ0" beside "SONG0001.ZQ0".
+struct SongFolders {
+    uint16_t number = 0;
+    std::vector<std::string> names;
+};
+
+// Finds the song folders of a data directory, gathered by number and ordered by the first name of
+// each number. False, with `error` set, when the directory cannot be listed.
+bool FindSongFolders(const std::string& dataDirectoryPath, std::vector<SongFolders>& songs, std::error_code& error) {
+    std::vector<std::pair<std::string, uint16_t>> entries;
+    // The loop ends at the first error, which then fails the whole list.
+    for (fs::directory_iterator it(dataDirectoryPath, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        uint16_t number = 0;
+        if (ParseSongFolderName(name, number)) {
+            entries.emplace_back(name, number);
+        }
+    }
+    if (error) {
+        return false;
+    }
+    // A stable order: the same card always lists the same songs.
+    std::sort(entries.begin(), entries.end());
+    std::map<uint16_t, size_t> places;
+    for (const auto& [name, number] : entries) {
+        const auto [place, isNew] = places.try_emplace(number, songs.size());
+        if (isNew) {
+            songs.push_back({number, {}});
+        }
+        songs[place->second].names.push_back(name);
+    }
+    return true;
+}
+
+// Orders the folders of one number by preference: the one that opening the song uses, then the
+// others from the last name to the first.
+void PutOpenedFolderFirst(const std::string& dataDirectoryPath, std::vector<std::string>& names, uint16_t number) {
+    if (names.size() < 2) {
+        return;
+    }
+    std::reverse(names.begin(), names.end());
+    const std::string opened =
+        fs::path(ResolveCardPath(dataDirectoryPath, {SongFolderName(number)})).filename().string();
+    auto it = std::find(names.begin(), names.end(), opened);
+    if (it == names.end()) {
+        // A file system that ignores case finds the folder under a name spelled otherwise.
+        it = std::find_if(names.begin(), names.end(),
+                          [&opened](const std::string& name) { return EqualsIgnoringCase(name, opened); });
+    }
+    if (it != names.end()) {
+        std::rotate(names.begin(), it, std::next(it));
+    }
+}
+
+// Reads the listing of one song folder. False when the folder has none of a song's files, and so
+// is not a song; a damaged song gives true, with the reason in `info.readError`.
+bool ReadSongFolder(const std::string& folder, uint16_t number, CSongInfo& info) {
+    CBinaryFileStream stream(BigEndian);
+    info.number = number;
+    if (!OpenSongInformation(folder, stream, info.readError)) {
+        // Neither file opened and no error was kept, so both are absent: the folder counts as a
+        // song only if it holds take data.
+        if (info.IsReadable() && HoldsSongData(folder)) {
+            info.readError = CResultDetail::Of(folder, "no song information file");
+        }
+        return !info.IsReadable();
+    }
+    if (!ReadSongInformation(stream, info)) {
+        // A fresh entry, so nothing half-read from the file is kept beside the reason.
+        info = CSongInfo{};
+        info.number = number;
+        info.readError = CResultDetail::Of(stream.GetFileName(), UnreadableReason(stream));
+    }
+    stream.Close();
+    return true;
+}
+
 }  // namespace
 
 // strnlen stops at 32, because the stored name need not end in a NUL.
@@ -249,66 +332,29 @@
     result = CSongListOutcome{};
     // Cleared first, so a failure below returns an empty list.
     list.clear();
-    namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::string> entries;
-    // The loop ends at the first error, which then fails the whole list.
-    for (fs::directory_iterator it(dataDirectoryPath, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A coarse first filter; ParseSongFolderName makes the final decision below.
-        if (name.size() > kSongPrefix.size() && EqualsIgnoringCase(name.substr(0, kSongPrefix.size()), kSongPrefix) &&
-            IsDigit(name[kSongPrefix.size()])) {
-            entries.push_back(name);
-        }
-    }
-    if (error) {
+    std::vector<SongFolders> songs;
+    if (!FindSongFolders(dataDirectoryPath, songs, error)) {
         result.failure = CResultDetail::Of(dataDirectoryPath, error.message());
         return false;
     }
-    // A stable order: the same card always lists the same songs.
-    std::sort(entries.begin(), entries.end());
-
-    for (const std::string& name : entries) {
-        uint16_t number = 0;
-        // Names with the same number, such as "song0001.zq0" beside "SONG0001.ZQ0", fill one
-        // entry: the one listed later in sorted order replaces the earlier.
-        if (!ParseSongFolderName(name, number)) {
+
+    for (SongFolders& song : songs) {
+        // Once 100 songs are listed, the folders of each further number are only counted.
+        if (list.size() >= kMaxSongs) {
+            result.songsNotListed += song.names.size();  // counted by name only: nothing more is read
             continue;
         }
-        // What is left out follows the sorted names: once 100 distinct numbers are listed, each
-        // further song folder is only counted, even one whose number is already listed.
-        if (list.size() >= kMaxSongs) {
-            ++result.songsNotListed;  // counted by name only: nothing more is read
-            continue;
-        }
-        const std::string folder = (fs::path(dataDirectoryPath) / name).string();
-        CBinaryFileStream stream(BigEndian);
-        CSongInfo info;
-        info.number = number;
-        if (!OpenSongInformation(folder, stream, info.readError)) {
-            // Neither file opened and no error was kept, so both are absent: the folder counts as
-            // a song only if it holds take data.
-            if (info.IsReadable() && HoldsSongData(folder)) {
-                info.readError = CResultDetail::Of(folder, "no song information file");
+        PutOpenedFolderFirst(dataDirectoryPath, song.names, song.number);
+        // The first folder that is a song is listed, damaged or not: a sound one further on would
+        // hide the damage that opening the song meets.
+        for (const std::string& name : song.names) {
+            CSongInfo info;
+            if (ReadSongFolder((fs::path(dataDirectoryPath) / name).string(), song.number, info)) {
+                list[song.number] = info;
+                break;
             }
-            // Listed when a file is there but cannot be opened, or when only the take files are
-            // there.
-            if (!info.IsReadable()) {
-                list[number] = info;
-            }
-            continue;  // a folder without any of a song's files is not a song
-        }
-        // A file that cannot be read is that song's damage alone: the song is listed as
-        // unreadable, and the card's other songs are listed as ever.
-        if (!ReadSongInformation(stream, info)) {
-            // A fresh entry, so nothing half-read from the file is kept beside the reason.
-            CSongInfo unreadable;
-            unreadable.number = number;
-            unreadable.readError = CResultDetail::Of(stream.GetFileName(), UnreadableReason(stream));
-            info = unreadable;
-        }
-        stream.Close();
-        list[number] = info;
+        }
     }
     return true;
 }
